`RecordWithout` can leave out lines only by complete operation name. A test that wants just the drawing calls has to list `DoBeginDoc`, `DoBeginPage`, `DoEndPage` and `DoEndDoc` one by one, and no entry can drop, say, only the text drawn in one band. An entry that tries either is silently ignored.

Let an entry end its operation name in an asterisk, as in `Do*`, and let it name one argument after a blank, as in `RenderText band=1`. Words inside drawn text must not count as arguments. A trailing blank after the name should be harmless. Plain operation names must keep working as they do now.

`RecordWithout` cuts each recorded line at its first blank, calls the result `op`, and drops the line if `op` equals one of the strings in `skip`. That comparison is exact, which is right for telling `RenderText` from `RenderTextBox`, but it is also the only thing an entry can express. The engine's model test already passes all four begin and end hooks just to get at the drawing calls, and a further hook would lengthen every such list.

The second limit is less obvious. Because `op` never contains a blank, an entry such as `RenderText band=1` can never be equal to it. The call compiles, drops nothing, and gives no hint that the entry has no effect. The same holds for `Do*`, since the operation names are plain identifiers without an asterisk. So both spellings are inert today, and I can give them a meaning without changing what a plain operation name does.

I could instead make entries match by prefix, as `Lines` does. That would break the promise in the comment above `RecordWithout`: skipping `RenderText` would then take the `RenderTextBox` lines with it, and tests that rely on the distinction would quietly lose lines. An explicit asterisk keeps the exact comparison as the default and makes the wider match visible in the test. A separate method or an extra parameter would need a new declaration in the class, while the existing vector of strings can already carry the information.

The selection splits into small steps in the unnamed namespace. `Operation` takes the first word, from a line or from an entry alike. `MatchesOperation` compares two names and handles the asterisk. `HasArgument` looks for the argument, and `Selects` combines them, so that `RecordWithout` only has to ask whether any entry selects the line. I use `std::string_view` for the pieces, because they all point into strings that outlive the call. This needs `<string_view>`, and `std::any_of` and `std::min` need `<algorithm>`.

Take a record of `DoBeginDoc`, `DoBeginPage 1`, `RenderOtherItem`, `DoEndPage 1` and `DoEndDoc pages=1`, with `skip` set to `Do*`. At present `op` is compared with the literal text `Do*`, nothing is equal, and all five lines come back. With the new matching, the asterisk is removed, the four hook names start with `Do`, and only `RenderOtherItem` remains.

An argument must match as a whole, not as a substring. For the line `RenderText x=10 y=20 band=1 font=Arial/10 angle=0 text=Hello`, the entry `RenderText x=1` must not select it, because a test would then lose lines at other positions. `HasArgument` therefore searches for the argument with a blank before it and requires a blank or the end of the line after it. `x=1` is followed by `0` and is rejected, whereas `band=1` is followed by a blank and is accepted. Today neither entry has any effect on this line.

Drawn text needs more care, because it may contain anything, including the words `band=1`. I treat everything from ` text=` or ` lines=` onwards as free text: a hit that starts behind that point does not count. Conversely, `RenderText text=Hello` should mean the text `Hello` and not `Hello world`, so an argument that reaches into the text has to run to the end of the line. This relies on the drawn text being the last argument of its line, which has to be checked against the render methods that build those lines.

Other values can contain blanks as well, point lists for example. An entry with `points=1,2` also selects a list that merely begins with that point, since a blank follows it. I accept that and say so in the comment, because the full list can still be given. I also stop at one argument per entry. Several separate ones would need a rule for splitting the entry, and that conflicts with values that contain blanks themselves.

The comment on `Lines` recommends ending the prefix with a blank to select one operation. Somebody will carry that habit over to `RecordWithout`, where `RenderText ` currently matches nothing. I let a trailing blank select the operation alone, which is what the writer means. An empty entry still selects nothing, as no line has an empty operation name, and an asterisk alone selects any line. `Lines` itself keeps its prefix rule, because tests count on it.

A test should pin down that `Do*` leaves only the render lines and that `RenderText` still keeps `RenderTextBox`. It should also check that `x=1` does not select `x=10`, and that an argument quoted inside drawn text is ignored. The polygon comment already explains how to select by fill with `Lines`, so it is a good place to mention the counterpart: `RenderPolygon filled` now works in `RecordWithout` too, as `filled` stands between two blanks.

@@ -4,13 +4,16 @@
  * which is the single place where injected failures, the optional output file and the in-memory
  * record meet. DoBeginDoc sets file_ when WriteFile is on and DoEndDoc clears it, so lines reach
  * the file only between those two hooks. Afterwards Lines and RecordWithout pick out the part of
- * the record a test cares about.
+ * the record a test cares about: Lines by the start of a line, RecordWithout by operation and, if
+ * an entry names one, by an argument.
  */
 #include "tests/engine/recording_engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/twExceptions.hpp"
 
@@ -43,6 +46,42 @@
 
 // A null brush is a valid argument and means that the shape has no fill to describe.
 std::string BrushText(const TBrush* b) { return b ? Describe(*b) : "none"; }
+
+// The first word. Without a blank, as in "DoBeginDoc", find returns npos, and substr then takes
+// the entire text.
+std::string_view Operation(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// An asterisk at the end of the pattern stands for any remainder; otherwise the names must be equal.
+bool MatchesOperation(std::string_view op, std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return op.starts_with(pattern);
+  }
+  return op == pattern;
+}
+
+// The argument has to stand between blanks, so "x=1" is not found in "x=10". A value that contains
+// blanks itself, such as a list of points, is also found by its first part.
+bool HasArgument(std::string_view line, std::string_view argument) {
+  const std::string wanted = " " + std::string(argument);
+  // Drawn text comes last and may contain anything. A hit inside it does not count, and an
+  // argument that reaches into it must cover it to the end.
+  const std::size_t text = std::min(line.find(" text="), line.find(" lines="));
+  for (std::size_t at = line.find(wanted); at != std::string_view::npos && at <= text;
+       at = line.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == line.size() || (end <= text && line[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// An entry is an operation, optionally followed by a blank and one argument. A blank with nothing
+// after it selects the operation alone.
+bool Selects(std::string_view entry, std::string_view line) {
+  const std::string_view pattern = Operation(entry);
+  if (!MatchesOperation(Operation(line), pattern)) return false;
+  return entry.size() <= pattern.size() + 1 || HasArgument(line, entry.substr(pattern.size() + 1));
+}
 
 }  // namespace
 
@@ -73,16 +112,14 @@
 }
 
 // Compares the whole operation name, so skipping "RenderText" keeps "RenderTextBox" lines. Lines,
-// in contrast, matches by prefix and would return both.
+// in contrast, matches by prefix and would return both. "Do*" skips every operation that starts
+// with "Do", and "RenderText band=1" only the RenderText lines with that argument.
 std::vector<std::string> RecordingEngine::RecordWithout(const std::vector<std::string>& skip) const {
   std::vector<std::string> out;
   for (const auto& line : record_) {
-    // A line without a blank, such as "DoBeginDoc", makes find return npos, and substr then takes
-    // the entire line.
-    const std::string op = line.substr(0, line.find(' '));
-    bool keep = true;
-    for (const auto& s : skip) keep = keep && op != s;
-    if (keep) out.push_back(line);
+    const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                     [&](const std::string& s) { return Selects(s, line); });
+    if (!skipped) out.push_back(line);
   }
   return out;
 }
@@ -223,8 +260,8 @@
 }
 
 // The word right after the operation is "filled" or "open", so Lines("RenderPolygon filled")
-// selects by fill. The count may be smaller than the vector, and only that many points are
-// written.
+// selects by fill and RecordWithout({"RenderPolygon filled"}) leaves the filled ones out. The
+// count may be smaller than the vector, and only that many points are written.
 void RecordingEngine::RenderPolygon(const std::vector<TtwPoint>& points, int count, bool filled,
                                     const TPen& pen, const TBrush* brush) {
   Add(std::string("RenderPolygon ") + (filled ? "filled" : "open") + " points=" +
